Keep the simulated Dock and save sheets usable when space is short. With many regular apps the Dock runs past both sides of the display, and from 32 apps its first and last icons cannot be pressed. In a window under 360 points wide, a save sheet's "Don't Save" button crowds "Cancel", then overlaps it. In a low window the sheet hangs out below the frame, taking its buttons out of reach. The Dock should fit the display, and a sheet and its buttons should fit their window without overlapping. Layouts that already have enough room must keep their present geometry.

The layout functions use fixed sizes and hardly look at how much room there is. An icon is 56 points, a gap 8, a sheet 132 high and a sheet button 96 by 24. On an ordinary desktop these sizes are fine. The trouble starts when the number of apps or the size of a window leaves less room than they need.

For the Dock, the width is 8 plus 64 per icon, centred on a display 1920 points wide. Twenty-nine icons need 1864 points and fit. Thirty need 1928, so the Dock starts at x = -4. At 32 icons it is 2056 wide and starts at -68, so icon 0 spans -60 to -4 and icon 31 starts at 1924. Both are entirely off the display. The desktop view ignores a press outside screenRect(), so those two apps cannot be reached from the Dock.

The sheet has a similar problem in the horizontal direction. Its width is the window's width less 24, capped at 420, while "Don't Save" is placed from the left edge and the other two buttons from the right. Two paddings of 16, three buttons of 96 and two gaps of 8 add up to 336, which takes a window 360 points wide. Below that, the space between "Don't Save" and "Cancel" drops under 8 points, and below a window width of 352 the two overlap.

Take a window at (100, 100) that is 300 wide and 400 high. The sheet is 276 wide and starts at x = 112. "Don't Save" covers 128 to 224 and "Cancel" covers 172 to 268, both at y = 220 to 244. A press at (200, 230) lies in both, and hitTest() returns the first match in sheetButtons, which is dontSave. The view probably paints the buttons in that same order, so the user would see "Cancel" on top and get "Don't Save". For a sheet that decides whether work is kept, that is the worst mix-up possible.

Height is ignored as well. The buttons start 120 points below the top of the window, whatever the window's height. hitTest() moves on to the next window as soon as the point is outside window.frame, so whatever part of the sheet hangs below the frame is drawn but does not respond. In a window 800 by 120, the buttons begin exactly at the bottom edge and none of them can be pressed.

I could patch this in hitTest(), for example by testing the sheet before the frame or by trying "Cancel" first. That would only change which wrong answer comes out, and the drawing would still overlap. The view draws from the same dockRect(), dockIconRect(), sheetRect() and sheetButtonRect() that resolve a press, so the right place is the geometry itself. Drawing and pressing then change together, and no signature has to change.

For the Dock I scale the icon and the gap by one common factor, which is 1 as long as the full width fits within the display less 4 points at each side. The alternatives are a second row or an overflow area, but both would need new kinds of hit and new drawing. Scaling keeps one row in the same order. dockSizes() computes the two sizes, and both dockRect() and dockIconRect() take them from there, so an icon cannot drift out of its Dock.

With 32 icons the factor is 1912 / 2056, about 0.93. The Dock now starts at x = 4, icon 0 runs from about 11.4 to 63.5 and icon 31 ends at about 1908.6. A press at (30, 1040) lands on icon 1 under the present geometry, since icon 1 spans 4 to 60, and on icon 0 under the new one. The Dock also gets lower, about 67 points instead of 72, because its height follows the same sizes, while the 4-point bottom margin stays.

For a narrow window I prefer stacking the buttons over squeezing them, because a full-width button keeps its title readable. The stacked sheet is 196 points high, which is 132 plus two more rows of 24 and their gaps of 8. That leaves the same 92 points free above the top button as the single row does, so whatever the view writes there should still have its space. "Save" goes on top as the default, then "Cancel", with "Don't Save" at the bottom.

In the 300 by 400 window, the three buttons now all span x = 128 to 372. "Save" stands at y = 220 to 244, "Cancel" at 252 to 276 and "Don't Save" at 284 to 308. A press at (200, 230) is therefore "Save" and one at (200, 260) is "Cancel". Each point belongs to one button at most, so the order of sheetButtons no longer decides anything.

Stacking needs 196 points below the title bar, so a window at least 224 high. When the window is both narrower and lower than that, I keep the single row and scale its widths, margins and gaps by the sheet's width over 336. In a 300 by 200 window the buttons become about 78.9 wide with gaps of about 6.6. The titles will be tight there, but the targets stay apart, which matters more.

The sheet's height is limited to the room below the title bar. In the 800 by 120 window that gives a sheet 92 high and buttons at y = 180 to 204 when the window's top is at 100, well inside the frame. If the room drops below 56 points, the bottom margin shrinks first, and below 24 points the buttons themselves get lower. A window that is all title bar has a sheet of zero height, so nothing in it can match. A window of 24 points or less gives a sheet width of 0, where the present formula goes negative below 24.

Layouts with enough room must come out exactly as before. With a factor of 1, the Dock expressions reduce to the present ones, and a window at least 360 wide and 160 high gets the same sheet and the same button positions. An 800-point window still has a 420-point sheet, and a 400-point window still has one of 376. Callers that ask for the second icon of a two-icon Dock get the same rectangle.

A test should pin 29 icons as the last full-size Dock, then check for 32 and for a much larger count that every icon lies inside dockRect() and that the Dock lies inside screenRect(). For sheets it should use a window that is narrow and tall, one that is wide and low, and one that is both narrow and low. In each it should check that the buttons lie inside the frame, do not intersect, and that pressing a button's centre returns that button. Widths 360 and 359, and heights 224 and 223 at a narrow width, cover the switches between arrangements.

@@ -1,7 +1,9 @@
 /*
  * Computes the layout of the simulated screen as pure functions and resolves a point to what lies
  * there. Nothing is stored: each rectangle is derived from the display size, a window frame or the
- * number of Dock icons. hitTest() combines these rectangles with a desktop snapshot, trying the
+ * number of Dock icons. A Dock too wide for the display is scaled down to it, and a save sheet is
+ * fitted into its window, so that their icons and buttons stay within reach of a press.
+ * hitTest() combines these rectangles with a desktop snapshot, trying the
  * menu bar, then the Dock, then the windows. The lookups at the end return pointers into the
  * snapshot passed in, so the snapshot must outlive them.
  */
@@ -20,16 +22,81 @@
 constexpr double dockIconSize = 56;
 constexpr double dockGap = 8;
 constexpr double dockBottomMargin = 4;
+// The least distance between the Dock and either side of the display.
+constexpr double dockSideMargin = 4;
 constexpr double sheetHeight = 132;
 constexpr double sheetButtonWidth = 96;
 constexpr double sheetButtonHeight = 24;
 constexpr double sheetPadding = 16;
+constexpr double sheetButtonGap = 8;
+constexpr double sheetMaxWidth = 420;
+// What a sheet leaves free of its window's width, both sides together.
+constexpr double sheetInset = 24;
+// The least width that holds the three buttons in a row: 2 × 16 + 3 × 96 + 2 × 8 = 336 points.
+constexpr double sheetRowWidth = 2 * sheetPadding + 3 * sheetButtonWidth + 2 * sheetButtonGap;
+// Two more rows of buttons, 132 + 2 × 32 = 196 points, leave the same 92 points free above the
+// buttons as the single row does.
+constexpr double stackedSheetHeight = sheetHeight + 2 * (sheetButtonHeight + sheetButtonGap);
+
+struct DockSizes {
+  double icon;
+  double gap;
+};
+
+// Full size while the Dock fits on the display, which 29 icons do with 8 + 29 × 64 = 1864 points.
+// More icons shrink together with their gaps: 60 would need 3848 points, so they get about half size.
+DockSizes dockSizes(std::size_t apps) {
+  const double fullWidth = dockGap + static_cast<double>(apps) * (dockIconSize + dockGap);
+  const double room = Desktop::mainDisplay.width - 2 * dockSideMargin;
+  const double scale = std::min(1.0, room / fullWidth);
+  return {dockIconSize * scale, dockGap * scale};
+}
 
 // A traffic light `n` places right of the close button.
 Rect rightOf(const Rect& closeButton, int n) {
   // Lights are 20 points apart: with the close button at x = 10, n = 1 gives 30 and n = 2 gives
   // 50.
   return {{closeButton.origin.x + 20 * n, closeButton.origin.y}, closeButton.size};
+}
+
+// Where a save sheet stands and how its buttons are arranged in it.
+struct SheetLayout {
+  Rect sheet;
+  platform::Size button;
+  double sideMargin;    // left and right of the buttons
+  double bottomMargin;  // below the lowest button
+  double gap;           // between neighbouring buttons
+  bool stacked;         // one above the other instead of in a row
+};
+
+SheetLayout sheetLayout(const Rect& frame) {
+  // An 800-point window gets the full 420; a 400-point one gets 376, leaving 12 points at each
+  // side.
+  const double width = std::clamp(frame.size.width - sheetInset, 0.0, sheetMaxWidth);
+  const double room = std::max(frame.size.height - titleBarHeight, 0.0);
+  const Point origin{frame.origin.x + (frame.size.width - width) / 2, frame.origin.y + titleBarHeight};
+
+  // Stacked buttons keep room for their titles, so they come first when the row is too wide.
+  if (width < sheetRowWidth && room >= stackedSheetHeight) {
+    const double margin = std::min(sheetPadding, width / 4);
+    return {{origin, {width, stackedSheetHeight}},
+            {width - 2 * margin, sheetButtonHeight},
+            margin,
+            sheetPadding,
+            sheetButtonGap,
+            true};
+  }
+
+  // A window too low for the stack as well gets the row, narrowed in proportion.
+  const double scale = std::min(1.0, width / sheetRowWidth);
+  const double height = std::min(sheetHeight, room);
+  const double buttonHeight = std::min(sheetButtonHeight, height);
+  return {{origin, {width, height}},
+          {sheetButtonWidth * scale, buttonHeight},
+          sheetPadding * scale,
+          std::min(sheetPadding, (height - buttonHeight) / 2),
+          sheetButtonGap * scale,
+          false};
 }
 
 Hit on(Hit::Kind kind, std::string windowID = {}) {
@@ -56,20 +123,22 @@
 }
 
 // One gap leads and one follows each icon, so three icons need 8 + 3 × 64 = 200 points, centred on
-// the display.
+// the display. From 30 icons on, the Dock stays 1912 points wide and gets lower instead.
 Rect dockRect(std::size_t apps) {
-  const double width = dockGap + static_cast<double>(apps) * (dockIconSize + dockGap);
-  const double height = dockIconSize + 2 * dockGap;
+  const DockSizes sizes = dockSizes(apps);
+  const double width = sizes.gap + static_cast<double>(apps) * (sizes.icon + sizes.gap);
+  const double height = sizes.icon + 2 * sizes.gap;
   return {{(Desktop::mainDisplay.width - width) / 2, Desktop::mainDisplay.height - dockBottomMargin - height},
           {width, height}};
 }
 
 // `apps` must be the count given to dockRect(), since the Dock's left edge moves with it. Icon 2
-// starts 8 + 2 × 64 = 136 points into the Dock.
+// starts 8 + 2 × 64 = 136 points into a Dock of full size.
 Rect dockIconRect(std::size_t apps, std::size_t index) {
   const Rect dock = dockRect(apps);
-  return {{dock.origin.x + dockGap + static_cast<double>(index) * (dockIconSize + dockGap), dock.origin.y + dockGap},
-          {dockIconSize, dockIconSize}};
+  const DockSizes sizes = dockSizes(apps);
+  const double x = dock.origin.x + sizes.gap + static_cast<double>(index) * (sizes.icon + sizes.gap);
+  return {{x, dock.origin.y + sizes.gap}, {sizes.icon, sizes.icon}};
 }
 
 Rect titleBarRect(const Rect& frame) {
@@ -92,22 +161,24 @@
   return "";
 }
 
-Rect sheetRect(const Rect& frame) {
-  // An 800-point window gets the full 420; a 400-point one gets 376, leaving 12 points at each
-  // side.
-  const double width = std::min(frame.size.width - 24, 420.0);
-  return {{frame.origin.x + (frame.size.width - width) / 2, frame.origin.y + titleBarHeight}, {width, sheetHeight}};
-}
+Rect sheetRect(const Rect& frame) { return sheetLayout(frame).sheet; }
 
 Rect sheetButtonRect(const Rect& frame, SheetButton button) {
-  const Rect sheet = sheetRect(frame);
-  const double y = sheet.origin.y + sheet.size.height - sheetPadding - sheetButtonHeight;
-  const double right = sheet.origin.x + sheet.size.width - sheetPadding;
+  const SheetLayout layout = sheetLayout(frame);
+  const Rect& sheet = layout.sheet;
+  const double left = sheet.origin.x + layout.sideMargin;
+  const double lowest = sheet.origin.y + sheet.size.height - layout.bottomMargin - layout.button.height;
+  if (layout.stacked) {
+    // The default on top, "Don't Save" at the bottom.
+    const int rowsBelow = button == SheetButton::dontSave ? 0 : button == SheetButton::cancel ? 1 : 2;
+    return {{left, lowest - rowsBelow * (layout.button.height + layout.gap)}, layout.button};
+  }
+  const double right = sheet.origin.x + sheet.size.width - layout.sideMargin;
   // "Don't Save" stands apart at the left; "Cancel" and "Save" at the right, the default last.
-  const double x = button == SheetButton::dontSave ? sheet.origin.x + sheetPadding
-                   : button == SheetButton::cancel ? right - 2 * sheetButtonWidth - 8
-                                                   : right - sheetButtonWidth;
-  return {{x, y}, {sheetButtonWidth, sheetButtonHeight}};
+  const double x = button == SheetButton::dontSave ? left
+                   : button == SheetButton::cancel ? right - 2 * layout.button.width - layout.gap
+                                                   : right - layout.button.width;
+  return {{x, lowest}, layout.button};
 }
 
 Hit hitTest(const DesktopSnapshot& snapshot, Point at, bool dowselItem) {
@@ -136,6 +207,7 @@
   // back.
   for (const DesktopSnapshot::Window& window : snapshot.windows) {
     if (!window.frame.contains(at)) continue;
+    // The sheet is fitted into the frame, so the test above loses none of its buttons.
     if (window.sheets > 0 && sheetRect(window.frame).contains(at)) {
       for (SheetButton button : sheetButtons) {
         if (!sheetButtonRect(window.frame, button).contains(at)) continue;
